`Win32System` loses some answers that Windows could give. A user or computer name that does not fit in 257 bytes comes back as nothing. A locale item, a machine registry string or the printer list that gets longer between being measured and being read comes back as nothing, as empty text or as an empty list, so a caller takes existing data for missing data. These reads should return the current data in such cases, without ever looping endlessly. A registry value that meanwhile becomes a non-string or reaches 1 MiB should read as empty text.

The methods that return text or lists of variable length each handle the size problem in their own way, and each gives up at the first mismatch. `NameFrom` offers a fixed `char buffer[257]` and returns `std::nullopt` whenever the call fails. `GetLocaleInfo`, `ReadMachineRegistryString` and `PrinterNames` measure first, allocate exactly that much, and read once.

The cause is the same in all of them: a buffer that is too small is treated like any other failure. Windows does distinguish the two. `GetUserNameA`, `GetLocaleInfoA` and `EnumPrintersA` report `ERROR_INSUFFICIENT_BUFFER`, `RegQueryValueExA` returns `ERROR_MORE_DATA`, and `GetComputerNameA` uses `ERROR_BUFFER_OVERFLOW`. The present code looks at none of these codes, so a condition that a second try would cure becomes a final answer.

This matters because the wrong answer looks like a legitimate one. The `System` interface documents an empty registry text as a missing value, and an empty printer list is simply a machine without printers. A caller therefore cannot tell that the data exists and was merely longer than expected a moment earlier.

The printer list shows this most clearly. Suppose the measuring call asks for 400 bytes and a printer is added before the second call, so that the records now need 620 bytes. Today `EnumPrintersA` fails with the 400-byte buffer and `names` is returned empty. With the new lines the failed call reports 620, the buffer grows to 800 bytes, because that is the larger of 620 and twice 400, and the next call delivers the complete list.

For names no race is needed. The A functions return bytes in the ANSI code page, where one character can take several bytes. A user name of 256 characters at two bytes each needs 513 bytes with its terminator, so today it gives `std::nullopt`. Under the new lines the first try fails, the buffer grows to 514 bytes, the second try succeeds, and the result has 512 bytes. I expect computer names to stay far below the first buffer size, but they go through the same template and cost nothing extra.

I put the retry into one template, `ReadGrowing`, instead of writing a loop in each method. It takes the buffer and a callable that fills it, updates a size and returns an error code. On success it hands back the size that the call set. On a too-small code it enlarges the buffer and tries again, and on any other code it returns `std::nullopt` at once, so a real failure is not repeated. A larger fixed buffer would be simpler for the names, but it only moves the limit and does nothing for the measured reads.

The growth rule has to cover a gap in one of the calls. `GetLocaleInfoA` returns 0 when the buffer is too small and does not say how much it needs. The new size is therefore the larger of the reported size and twice the present buffer. Where Windows reports a need, one further try usually suffices; where it does not, doubling still gets there. Measuring again inside the loop would also work for locale items, but it would open the same gap between measuring and reading once more.

The loop must end even if another program keeps lengthening the data, so it stops after `kMaxReadTries`, which is 8. After that the methods answer as they do today for a failed read. Eight tries with doubling multiply the starting size by 128 before the last call, which is ample for data of this kind.

A tempting simplification would be to let `ReadGrowing` cut the buffer to the reported size. That is unsafe for printers: `PRINTER_INFO_4A` records hold pointers to their strings, and the spooler may place those strings at the far end of the buffer it was given. With an 800-byte buffer and 620 bytes in use, cutting to 620 could leave `pPrinterName` pointing past the vector's elements. The template therefore leaves the buffer alone, and the text methods do their own cutting.

That cutting differs between the calls. On success `GetUserNameA` counts the terminator and `GetComputerNameA` does not, while a registry string may have no terminator or several. `CutText` first limits the text to the given size and then to the first zero, which suits all three and keeps the present results for names and registry strings that fit. Locale values keep their own rule of dropping exactly one terminating byte, because searching for a zero there might shorten items that today come back whole.

A locale item shows the doubling with small numbers. A list separator ";" measures 2 bytes. If it is set to a three-character text before the read, 4 bytes are needed, so `GetLocaleInfoA` returns 0 today and the method answers `std::nullopt`. With the new lines the buffer doubles from 2 to 4, the call returns 4, and the value is cut to 3 characters.

The registry read needs more care, because its conditions are checked only on the measuring query. With a retry, the value could grow past 1 MiB between queries and the loop would follow it. I therefore move the type and size conditions into the `query` lambda, which serves both the measuring and the reading. A value that is unreadable at any query gives `ERROR_INVALID_DATA`, which ends the loop and leaves an empty text. One result changes as a consequence: a string that turns into a number between the two queries can have its bytes returned as text today, and it now reads as empty. The key handle is still closed on every path, since `RegCloseKey` comes after the block.

Two details concern the error codes. `ErrorOf` turns a BOOL answer into a code by calling `GetLastError` straight after the call, before anything can overwrite it. If a call fails but leaves the last error at zero, `ErrorOf` gives `ERROR_GEN_FAILURE`, because otherwise `ReadGrowing` would take the failure for success. `BufferTooSmall` lists the three codes, so the difference between the calls is recorded in one place.

Tests should pin down that ordinary answers are unchanged: a locale item arrives without its terminator, an unknown item gives `std::nullopt`, and a missing registry value under a key that opens gives an empty text. Growth between two calls is hard to provoke reliably through the public methods. A stress test could have one thread switch a locale item between a short and a long text while another reads it, and require that each read yields one of the two. Such a test changes the user's settings, so it would have to restore them and is probably better run by hand.

@@ -1,5 +1,6 @@
 // Machine facts of a Windows program: user, computer, version, memory, processors, locale, time
-// zone, the registry, global atoms and printers.
+// zone, the registry, global atoms and printers. Answers that may outgrow their buffer are read
+// through ReadGrowing.
 #include "platform/win32/Win32System.h"
 
 #include <algorithm>
@@ -8,16 +9,54 @@
 namespace zindra::platform::win32 {
 
 namespace {
+
+// How often ReadGrowing tries before it gives up on data that keeps growing.
+constexpr int kMaxReadTries = 8;
+
+// The error code of a call that answers with a BOOL; never ERROR_SUCCESS when the call failed.
+DWORD ErrorOf(BOOL done) {
+    if (done) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The calls differ in the code they give for a buffer that is too small.
+bool BufferTooSmall(DWORD error) {
+    return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA || error == ERROR_BUFFER_OVERFLOW;
+}
+
+// Reads into buffer, enlarging it and trying again while the data does not fit. read gets the
+// buffer and its size, sets the size to what it used or needs, and returns an error code. Gives the
+// size set by the call that succeeded, or nullopt.
+// NOTE: the buffer is not cut to that size: EnumPrintersA may put its strings at the far end.
+template <typename Buffer, typename Read>
+std::optional<DWORD> ReadGrowing(Buffer& buffer, Read read) {
+    for (int tries = 0; tries < kMaxReadTries; ++tries) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD error = read(buffer.data(), &size);
+        if (error == ERROR_SUCCESS) return size;
+        if (!BufferTooSmall(error)) return std::nullopt;
+        // At least doubled, because GetLocaleInfoA does not say how much it needs.
+        buffer.resize(std::max<std::size_t>(size, buffer.size() * 2));
+    }
+    return std::nullopt;
+}
+
+// Cuts text to size bytes, and then to its first zero if it holds one.
+void CutText(std::string& text, std::size_t size) {
+    text.resize(std::min(size, text.size()));
+    text.resize(std::min(text.find('\0'), text.size()));
+}
 
 // A name from a call that fills a buffer and sets its length.
 template <typename Call>
 std::optional<std::string> NameFrom(Call call) {
-    // The zeroed buffer keeps the name terminated. A call that fails, for example because the name
-    // is longer than the buffer allows, gives nullopt.
-    char buffer[257] = {};
-    DWORD size = sizeof buffer;
-    if (!call(buffer, &size)) return std::nullopt;
-    return std::string(buffer);
+    std::string name(257, '\0');
+    const auto size = ReadGrowing(name, [&](char* buffer, DWORD* length) { return ErrorOf(call(buffer, length)); });
+    if (!size) return std::nullopt;
+    // GetUserNameA counts the terminator in the length, GetComputerNameA does not.
+    CutText(name, *size);
+    return name;
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -80,10 +119,16 @@
     const int size = GetLocaleInfoA(locale, item, nullptr, 0);
     if (size <= 0) return std::nullopt;
     std::string value(static_cast<std::size_t>(size), '\0');
-    const int got = GetLocaleInfoA(locale, item, value.data(), size);
-    if (got <= 0) return std::nullopt;
-    // If got is 6, the string is cut to 5 characters.
-    value.resize(static_cast<std::size_t>(got - 1));  // without the terminating zero
+    // The item may be set to a longer text after it was measured.
+    const auto got = ReadGrowing(value, [&](char* buffer, DWORD* length) {
+        const int written = GetLocaleInfoA(locale, item, buffer, static_cast<int>(*length));
+        const DWORD error = ErrorOf(written > 0);
+        if (error == ERROR_SUCCESS) *length = static_cast<DWORD>(written);
+        return error;
+    });
+    if (!got) return std::nullopt;
+    // If *got is 6, the string is cut to 5 characters.
+    value.resize(static_cast<std::size_t>(*got - 1));  // without the terminating zero
     return value;
 }
 
@@ -121,24 +166,24 @@
     // NOTE: full access, as the kit asks for it: a pupil's account without it gets nothing.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
         return std::nullopt;
-    DWORD type = 0;
+    // Only string types under 1 MiB are read. Each query checks this again, because the value may
+    // be replaced by another between two of them.
+    const auto query = [&](char* buffer, DWORD* bytes) -> DWORD {
+        DWORD type = 0;
+        const auto error = static_cast<DWORD>(
+            RegQueryValueExA(opened, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), bytes));
+        const bool readable = (type == REG_SZ || type == REG_EXPAND_SZ) && *bytes > 0 && *bytes < (1u << 20);
+        return readable ? error : ERROR_INVALID_DATA;
+    };
     DWORD size = 0;
     std::string text;
-    // Only string types under 1 MiB are read. A missing or other value still gives an empty string
-    // rather than nullopt, because the key itself did open.
-    if (RegQueryValueExA(opened, value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 && size < (1u << 20)) {
+    // A missing or other value still gives an empty string rather than nullopt, because the key
+    // itself did open.
+    if (query(nullptr, &size) == ERROR_SUCCESS) {
         text.resize(size);
-        if (RegQueryValueExA(opened, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) ==
-            ERROR_SUCCESS) {
-            // The second query may report fewer bytes than the first, so the text is cut to what
-            // it says.
-            text.resize(std::min<std::size_t>(size, text.size()));
-            // A stored string need not end in a zero, and may hold several.
-            text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-        } else {
-            text.clear();
-        }
+        const DWORD got = ReadGrowing(text, query).value_or(0);
+        // A stored string need not end in a zero, and may hold several.
+        CutText(text, got);
     }
     RegCloseKey(opened);
     return text;
@@ -163,8 +208,11 @@
     EnumPrintersA(flags, nullptr, 4, nullptr, 0, &needed, &count);
     if (needed == 0) return names;
     std::vector<BYTE> buffer(needed);
-    // If the list grows between the two calls, the second call fails and the result is empty.
-    if (!EnumPrintersA(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) return names;
+    // If the list grows after it was measured, it is read again into a larger buffer.
+    const auto read = ReadGrowing(buffer, [&](BYTE* records, DWORD* size) {
+        return ErrorOf(EnumPrintersA(flags, nullptr, 4, records, *size, size, &count));
+    });
+    if (!read) return names;
     const auto* printers = reinterpret_cast<const PRINTER_INFO_4A*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
         // Records without a name are skipped.
